writecmp casts the image and alpha sizes to 16 bits without checking them. An image 65536 pixels wide therefore comes out as a file that claims width 0, and a negative size can come out as a large positive one. The 32-bit length of the coded data is cut off in the same way in writecmpraw. Such files look like successful output but contradict their own contents. When a stored size or the data length does not fit its field, the writers should return no bytes, as writecmp already does for mismatched planes. Images that do fit must produce the same files as today.

The existing check in writecmp only asks whether the planes agree with the image. It computes n as size_t(image.width) * size_t(image.height), compares the three colour planes with it, and compares the alpha plane with its own product when hasalpha is set. Nothing there asks whether the file can state those sizes. Further down, raw.width and raw.height are filled through uint16_t casts, and so are the two alpha sizes, so whatever does not fit is silently reduced modulo 65536.

Take an image with width 65536 and height 1, where each colour plane holds 65536 values. Today n is 65536, every comparison passes, and raw.width becomes 0 while all the pixel values still go into the symbols. With width 70000 the stored width would be 4464. In both cases the caller gets a non-empty vector that looks like a good file, and the fault only appears when something reads it back.

Negative sizes get through for a different reason. With width and height both -1, each factor converts to the largest size_t value, and the wrapped product is 1. Planes of one value each therefore pass the check, and the casts then store 65535 by 65535. That is clearly not an image anyone described, so the range test needs a lower bound as well as an upper one.

The third number at risk is the data length. writecmpraw ends with uint32_t(data.size()), so coded data of exactly 4294967296 bytes would be announced as 0 bytes and then appended in full. An image has to be enormous to get there, but it is the same mistake as with the sizes: a computed number is narrowed to its field without a look at its value.

The response should be the one writecmp already gives for planes that do not match, which is an empty vector. Clamping a size to 65535 would still contradict the planes, and throwing would bring in an error style that this check does not use. I put the size rule into a small helper, planefits, which requires both sizes to lie between 0 and 65535 and the plane to hold exactly their product. The colour planes and the alpha plane then go through the same test. Because the range is checked before the multiplication, the largest product is 4294836225, which fits even a 32-bit size_t.

For the data length I want to know the answer before any coded byte is stored. A second helper, codedsize, adds up the code lengths of the symbols in a uint64_t and rounds up to whole bytes. writecmpraw compares that with the largest uint32_t, returns nothing if it is larger, and otherwise reserves the buffer with it. The total has to come from the symbols and not from raw.counts, because the raw form deliberately allows symbols that do not fit its header. The length put into the file is then this checked value, which equals the size of the packed data, including a padded last byte.

The raw form must otherwise stay as permissive as it is. Its width, height and alpha sizes are already uint16_t, so there is nothing to narrow, and making malformed files on purpose is part of its job. I therefore add no comparison between its sizes and its symbols. The data length is different, because writecmpraw computes it itself and the caller has no way to ask for a particular value. Since writecmp ends by returning writecmpraw(raw), a refusal there also reaches its callers as an empty vector.

Alpha sizes need some care when hasalpha is false. The present check ignores them in that case, and I keep it that way, so an image without alpha is not refused because of leftover values in alphawidth or alphaheight. The assignments to raw.alphawidth and raw.alphaheight move under the same condition, so an unchecked size is never cast. The file without alpha should not change, since those two fields are probably written only when the flag is set.

Images that fit come out as before. A 300 by 200 image with planes of 60000 values passes both the old and the new check, and 300 and 200 are stored either way. A size of 0 with empty planes is still accepted, as is 65535. Callers such as the command-line tool hand the result straight to a save function, so it still has to be checked what that function does with an empty vector, although a mismatched plane can already give it one today.

Tests should pin the boundary on both sides: 65535 by 1 gives a file whose first two bytes are both 255, and 65536 by 1 gives an empty vector. The same pair is worth having for the alpha plane, together with -1 by -1 with one-value planes, and an image whose hasalpha is false but whose alphawidth is 70000, which must still be written. A test of the length limit would need gigabytes of coded data, so I would leave that one to reading the comparison.

@@ -3,7 +3,12 @@
 // repeatedly the node of smallest count is taken, the last one in the list
 // among equals, twice; the first becomes the 1-bit child of a new node whose
 // count is the 32-bit wrapping sum, appended at the end of the list.
+//
+// The file states its sizes in 16 bits and the length of the coded data in
+// 32.  When one of them does not fit its field, the writers return no bytes
+// rather than a file with a cut-off number in it.
 #include <cstddef>
+#include <limits>
 #include "imagetools/imagetools.h"
 
 namespace tqimg {
@@ -68,6 +73,24 @@
     put16(out, v >> 16);
 }
 
+// Whether a 16-bit size field can state v.
+bool fits16(int v) {
+    return v >= 0 && v <= std::numeric_limits<uint16_t>::max();
+}
+
+// Whether the header can state width and height and the plane holds exactly
+// that many values.  The range comes first, so the product cannot wrap.
+bool planefits(const std::vector<uint8_t>& plane, int width, int height) {
+    return fits16(width) && fits16(height) && plane.size() == size_t(width) * size_t(height);
+}
+
+// The bytes that the coded symbols take, a partly filled last byte included.
+uint64_t codedsize(const std::vector<std::string>& codes, const std::vector<uint8_t>& symbols) {
+    uint64_t bits = 0;
+    for (uint8_t s : symbols) bits += codes[s & 31].size();
+    return (bits + 7) / 8;
+}
+
 }  // namespace
 
 std::vector<std::string> cmpcodes(const std::array<uint32_t, 32>& counts) {
@@ -95,7 +118,11 @@
 
 std::vector<uint8_t> writecmpraw(const cmpraw& raw) {
     const auto codes = allcodes(raw.counts);
+    // From the symbols themselves: raw.counts need not agree with them.
+    const uint64_t datasize = codedsize(codes, raw.symbols);
+    if (datasize > std::numeric_limits<uint32_t>::max()) return {};  // more than the length field can state
     std::vector<uint8_t> data;
+    data.reserve(size_t(datasize));
     uint8_t byte = 0;
     int filled = 0;
     for (uint8_t s : raw.symbols) {
@@ -119,16 +146,18 @@
         put16(out, raw.alphaheight);
     }
     for (uint32_t c : raw.counts) put32(out, c);
-    put32(out, uint32_t(data.size()));
+    put32(out, uint32_t(datasize));  // checked above
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
 
 std::vector<uint8_t> writecmp(const cmpsource& image) {
+    // Nothing for plane sizes that do not match the image size, or for sizes
+    // that the header cannot state.
+    for (const auto* plane : {&image.red, &image.green, &image.blue})
+        if (!planefits(*plane, image.width, image.height)) return {};
+    if (image.hasalpha && !planefits(image.alpha, image.alphawidth, image.alphaheight)) return {};
     const size_t n = size_t(image.width) * size_t(image.height);
-    if (image.red.size() != n || image.green.size() != n || image.blue.size() != n ||
-        (image.hasalpha && image.alpha.size() != size_t(image.alphawidth) * size_t(image.alphaheight)))
-        return {};  // plane sizes that do not match the image size
     std::vector<uint8_t> values;
     values.reserve(n * 3 + image.alpha.size());
     // Colour planes: blue, green, red, each from the bottom row to the top.
@@ -141,8 +170,10 @@
     raw.width = uint16_t(image.width);
     raw.height = uint16_t(image.height);
     raw.hasalpha = image.hasalpha ? 1 : 0;
-    raw.alphawidth = uint16_t(image.alphawidth);
-    raw.alphaheight = uint16_t(image.alphaheight);
+    if (image.hasalpha) {  // without alpha its size is not checked
+        raw.alphawidth = uint16_t(image.alphawidth);
+        raw.alphaheight = uint16_t(image.alphaheight);
+    }
     raw.symbols = differences(values);
     raw.counts = countsymbols(raw.symbols);
     return writecmpraw(raw);
